Several device help tests use inputs for which a wrong screen would give the same result as the right one. In each summary case, the number of printers that responded equals the number that report levels. The advice keywords happen to stand in the order of the advice table, and the supply limit is tried with one printer only. Make these tests able to tell such mix-ups apart. Also cover advice keywords in capitals, the controls button of the first of two printers, and a scanner list that fails alone. The screen itself must stay unchanged, and every existing check must remain.

These tests compare the built widget tree with hand-written expectations, and that only protects the screen if a wrong view would give a different tree. In several places the inputs are too regular for that. I want to add inputs where the quantities that could be confused have different values, and I want to leave the view alone.

The summary table is the clearest case. The case ending in "1 of 2 printers responded" also expects "1 printer report ink or toner levels", and the case built from `with_supplies` twice expects 2 responding printers and 2 that report levels. A view that printed the responded count in both lines would satisfy both of these cases. The two lines are meant to be separate counts, so at least one case has to separate them.

I add two cases. The first has `with_supplies`, a plain queue that responded and a queue that did not, together with 4 scanners. Its lines are "2 of 3 printers responded", "1 printer report ink or toner levels" and "4 scanners available", so the four numbers 2, 3, 1 and 4 are all different. If the view reused the responded count, the second line would start with 2 and the comparison would fail. The second case has two responding printers without supplies, which gives 2 of 2 against 0.

I deliberately leave some combinations out of that table. A queue that did not respond but still carries levels would be interesting, but whether the view counts it is a decision I would have to check in the view first. A test should not settle that by accident. The queues I use have either a real level or no supply list at all, so the expected lines follow from the wording of the summary.

The advice order has a similar weakness. The existing card test gives the keywords "media-empty-warning", "cover-open", "offline-report" and "toner-low". The three that are shown stand in the same order as their rows in the advice table. A view that walked through the patterns and collected the matching advice, instead of walking through the keywords, would therefore produce the same lines. The test promises keyword order but cannot prove it.

A new test turns the order round. For "offline-report", "cover-open", "media-empty-warning", "toner-low" it expects `kConnection`, `kCover`, `kPaper` after the title, the state and the answer line. A view working in pattern order would start with the paper advice and fail. I keep the old test's keywords as they are and extend the comment on them, because changing its input would replace a check that is worth having.

The same table lets me pin down what the limit of three counts. The view's header says that at most that many condition keywords are read per printer, so a repeated advice should use up a place. With "PAPER-JAM", "media-jam", "cover-open" and "offline-report" the expected lines are `kJam`, `kJam`, `kCover`. A view that counted distinct advice texts would go on to `kConnection`, and this row would catch it. The remaining row has three keywords whose advice is again in reverse table order, and no fourth keyword to cut off.

The printer button is pressed only on the second card, where the message must be `ShowPrinter` with "Front_desk". If every button ended up with the name of the last queue, that check would still pass. I therefore also press the button on the first card and expect "Studio_printer". Since `press_and_drain` empties the receiver before it presses, the earlier press cannot influence this comparison.

For `condition_advice`, the loop compares each keyword exactly as the table spells it. Lower-casing applies to the whole keyword, so it should not matter which row is written in capitals. Adding a capital twin for each row by hand would double the table and invite gaps. I derive the capital spelling inside the loop instead: "offline-report" becomes "OFFLINE-REPORT" and must still give `kConnection`.

That conversion changes only the letters from a to z, by comparing characters directly. I prefer this to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`. One row contains a non-ASCII letter, and its bytes have to pass through untouched so that its expected advice stays the general one. An empty keyword remains empty and is simply checked twice, which does no harm. Both expectations stream the spelling they used, so a failure shows whether the original or the capital form is at fault.

For supplies, the fraction check next to my new test looks at `bars[1]` alone. The limit of 6 supplies also needs a screen with more than one printer, because a limit for the whole screen and a limit per printer give the same number of bars when there is just one. The new test gives two printers seven supplies each and expects 12 bars. With a limit for the whole screen the count would be 6, and the `ASSERT_EQ` would stop the test before any index goes out of bounds.

I choose the levels so that each bar can be traced to its printer. The first printer's levels rise from 0 in steps of 10, and the second printer's fall from 100. At index 2 of each group the fractions are 0.2 and 0.8. They meet at 0.5 for the last bar of each group, so I also compare the texts "Ink 5: 50% remaining" and "Toner 5: 50% remaining", which carry the names. "Ink 6: 60% remaining" and "Toner 6: 40% remaining" must both be absent. `EXPECT_DOUBLE_EQ` absorbs the rounding in `1.0 - step`.

On failures, the jobs list already fails alone and must not bring up "Try again", but the scanner list fails only in company with the printer list. A view that looked at the printer result alone would pass that. I build a snapshot with one working printer and a failed scanner list, and expect "Try again" inside the connection card. "1 of 1 printer responded" must also be there, since a scanner failure should not disturb the printer count. I do not assert the wording of the scanner problem, because that text still has to be checked in the view before a test fixes it.

I considered putting all of this into one large snapshot with full tree comparisons, but a failure there would say little about which rule broke. Small cases beside the existing ones name the rule, and the table tests already have a shape that takes more rows. The header comment speaks of one per-printer card test, so it has to become plural, and I use it to state the principle for whoever adds the next case. If any new check fails, the view should be looked at first, because each expectation follows from rules that the tests or the view's header already state.

@@ -4,8 +4,9 @@
  * device_help_view, helpers such as cards_titled and buttons_of pick out the parts, and
  * press_and_drain presses a button and compares the messages that arrive on the receiver. The
  * mapping from a printer's condition keyword to advice is tested directly with a table, and the
- * per-printer card test then uses the same advice strings to check how many lines a card shows and
- * in which order.
+ * per-printer card tests then use the same advice strings to check how many lines a card shows and
+ * in which order. Where two counts or two orders could be mistaken for each other, a case gives
+ * them different values.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,16 @@
     };
     // EXPECT keeps the loop going after a failure, so the keyword is streamed to show which row it
     // was.
-    for (const Case& c : cases) EXPECT_EQ(condition_advice(c.keyword), c.advice) << c.keyword;
+    for (const Case& c : cases) {
+        EXPECT_EQ(condition_advice(c.keyword), c.advice) << c.keyword;
+        // Most rows are spelled in lower case, so each is tried in capitals too. Only ASCII letters
+        // are changed, which leaves the bytes of any other letter as they are.
+        std::string capitals = c.keyword;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(condition_advice(capitals), c.advice) << capitals;
+    }
 }
 
 class DeviceHelpScreen : public ::testing::Test {
@@ -119,6 +129,14 @@
         {{with_supplies, with_supplies},
          0,
          {"2 of 2 printers responded", "2 printers report ink or toner levels", "0 scanners available"}},
+        // In the cases above as many printers respond as report levels. Here the numbers differ, so
+        // a count shown in the wrong line is noticed.
+        {{with_supplies, queue_named("B"), queue_named("C", false)},
+         4,
+         {"2 of 3 printers responded", "1 printer report ink or toner levels", "4 scanners available"}},
+        {{queue_named("A"), queue_named("B")},
+         1,
+         {"2 of 2 printers responded", "0 printers report ink or toner levels", "1 scanner available"}},
     };
     for (const Case& c : cases) {
         // The snapshot is a temporary that is gone after this statement, so the texts read below
@@ -171,7 +189,8 @@
 TEST_F(DeviceHelpScreen, AtMostThreeAdviceLinesPerPrinterInKeywordOrder) {
     hp::PrintQueue queue = queue_named("Studio_printer");
     // Each of the four keywords has its own advice, but the card stops after three, so "toner-low"
-    // in last place gets no line.
+    // in last place gets no line. The three that are shown stand in the same order here as in the
+    // advice table above, so the next test turns that order round.
     queue.state_reasons = {"media-empty-warning", "cover-open", "offline-report", "toner-low"};
     hp::PrintQueue twice = queue_named("Front_desk", false);
     // Both keywords map to the jam advice, and the card is expected to show it twice: equal lines
@@ -200,6 +219,38 @@
     // The card title shows "Front desk", but the message must carry the queue's real name with its
     // underscore, since that is what identifies the printer.
     EXPECT_EQ(press_and_drain(*open, *channel.rx), std::vector<SurfaceMessage>{msg::ShowPrinter{"Front_desk"}});
+
+    // The first card is pressed as well, since buttons that all named the last printer would pass
+    // the check above.
+    Button* open_first = button_labelled(*first[0], "Open printer controls");
+    ASSERT_NE(open_first, nullptr);
+    EXPECT_EQ(press_and_drain(*open_first, *channel.rx),
+              std::vector<SurfaceMessage>{msg::ShowPrinter{"Studio_printer"}});
+}
+
+TEST_F(DeviceHelpScreen, AdviceLinesFollowTheKeywordsAndNotTheAdviceTable) {
+    struct Case {
+        std::vector<std::string> reasons;
+        std::vector<std::string> advice;
+    };
+    const std::vector<Case> cases = {
+        {{"offline-report", "cover-open", "media-empty-warning", "toner-low"}, {kConnection, kCover, kPaper}},
+        {{"toner-low", "PAPER-JAM", "out-of-paper"}, {kLow, kJam, kPaper}},
+        // The limit counts keywords, so a repeated advice uses up a place and "offline-report" gets
+        // no line.
+        {{"PAPER-JAM", "media-jam", "cover-open", "offline-report"}, {kJam, kJam, kCover}},
+    };
+    for (const Case& c : cases) {
+        hp::PrintQueue queue = queue_named("Studio_printer");
+        queue.state_reasons = c.reasons;
+        BoxedWidget screen = device_help_view(snapshot_of({queue}, 0), *channel.tx);
+        const auto card = cards_titled(*screen, "Studio printer");
+        ASSERT_EQ(card.size(), 1u);
+        std::vector<std::string> expected = {"Studio printer", "Ready",
+                                             "The printer answered the latest status check."};
+        expected.insert(expected.end(), c.advice.begin(), c.advice.end());
+        EXPECT_EQ(texts_of(*card[0]), expected) << "first keyword: " << c.reasons.front();
+    }
 }
 
 TEST_F(DeviceHelpScreen, OnlyTheFirstSixSuppliesAndOnlyThoseWithALevel) {
@@ -228,6 +279,36 @@
     EXPECT_DOUBLE_EQ(bars[1]->fraction(), 0.2);
 }
 
+// With one printer, a limit for the whole screen would look the same as a limit for each printer.
+// Here two printers bring seven supplies each, and each is expected to get six bars.
+TEST_F(DeviceHelpScreen, SupplyLimitCountsForEachPrinter) {
+    // One printer's levels rise from 0 and the other's fall from 100, so a fraction tells whose bar
+    // it is. Only the last bars of the two meet, at 50 percent, and there the texts carry the names.
+    std::vector<hp::SupplyLevel> rising;
+    std::vector<hp::SupplyLevel> falling;
+    for (int i = 0; i < 7; ++i) {
+        rising.push_back({"Ink " + std::to_string(i), std::nullopt, 10 * i});
+        falling.push_back({"Toner " + std::to_string(i), std::nullopt, 100 - 10 * i});
+    }
+    hp::PrintQueue front = queue_named("Front_desk");
+    front.supplies = rising;
+    hp::PrintQueue studio = queue_named("Studio_printer");
+    studio.supplies = falling;
+    BoxedWidget screen = device_help_view(snapshot_of({front, studio}, 0), *channel.tx);
+
+    const auto bars = find_all<ProgressBar>(*screen);
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double step = static_cast<double>(i) / 10.0;
+        EXPECT_DOUBLE_EQ(bars[i]->fraction(), step) << i;
+        EXPECT_DOUBLE_EQ(bars[6 + i]->fraction(), 1.0 - step) << i;
+    }
+    EXPECT_TRUE(has_text(*screen, "Ink 5: 50% remaining"));
+    EXPECT_TRUE(has_text(*screen, "Toner 5: 50% remaining"));
+    EXPECT_FALSE(has_text(*screen, "Ink 6: 60% remaining"));
+    EXPECT_FALSE(has_text(*screen, "Toner 6: 40% remaining"));
+}
+
 TEST_F(DeviceHelpScreen, ServiceProblemsOfPrintersAndScannersSitInTheConnectionCard) {
     // The printer list holds an error instead of a value. The summary then counts it as empty, "0
     // of 0", and the problem appears beside that count in the same card.
@@ -255,6 +336,16 @@
                                             std::vector<hp::ScannerDevice>{}};
     BoxedWidget quiet = device_help_view(jobs_failed, *channel.tx);
     EXPECT_EQ(button_labelled(*quiet, "Try again"), nullptr);
+
+    // Above, the scanner list fails only together with the printer list. Alone it must offer the
+    // retry too, and the printers that were found are still counted.
+    const model::DeviceSnapshot scanners_failed{std::vector<hp::PrintQueue>{queue_named("A")},
+                                                std::vector<hp::PrintJob>{}, std::unexpected("down")};
+    BoxedWidget no_scanners = device_help_view(scanners_failed, *channel.tx);
+    const auto scanner_check = cards_titled(*no_scanners, "Connection check");
+    ASSERT_EQ(scanner_check.size(), 1u);
+    EXPECT_TRUE(has_text(*scanner_check[0], "1 of 1 printer responded"));
+    EXPECT_NE(button_labelled(*scanner_check[0], "Try again"), nullptr);
 }
 
 TEST_F(DeviceHelpScreen, ConnectionCheckActionRefreshes) {
